The game-mode test plug-in adds only a "respawn" console command, so tests cannot use it to make the host change the map of a running game mode, although the plug-in interface declares a host entry for that. Please give the plug-in a "nextmap" command. With a map name after it, the host is asked for that map. With no name, or only spaces and tabs, it is asked for the mode's own next map. Spaces and tabs around a name must not count, and names up to 127 characters must arrive whole. A host without the map entry should simply not get the command.

At start-up the plug-in looks up three registration entries and AddCVarFn, and then adds a single command, "respawn", if AddCVarFn was found. It never looks up the entry that moves a game mode to another map. The plug-in interface declares that entry as HostGameLoadNextGameModMapFn, which takes a map name, or null for the mode's next map. A real game mode would want this at the end of a round, so it is a gap in a plug-in whose purpose is to stand in for one.

A console command is the natural trigger. The shared state block has no switch for a map change, and its layout is shared with the tests, so I do not want to alter it for this. The plug-in already has a way to add a command and a handler type that receives the argument text. I considered reusing the join event, but that path is for the map a server names, and it goes through a function the test supplies. Mixing a host call into it would change what a join does today.

The handler has to turn the argument text into the two forms the host entry accepts. I skip spaces and tabs at the front, copy the rest into a buffer with the existing Copy helper, and cut spaces and tabs from the end. If something remains, the host gets that text. If nothing remains, the host gets null, because an empty string would be a name rather than a request for the mode's next map. A null argument pointer takes the same route as empty text, since I do not want to rely on how the console represents missing arguments.

For example, if the argument text is "  harbour " with two spaces in front and one behind, the present plug-in has no "nextmap" handler that could receive it, so no request reaches the host. With the new handler, the copy holds "harbour " and the trailing loop shortens it to seven characters, so the host entry is called with "harbour". If the text is "" or three spaces, the length comes out as 0 and the entry is called with null. Spaces inside a name, as in "old harbour", stay, because only the two ends are trimmed.

The buffer holds kGameModePluginTextSize bytes, which is 128, so a name of 127 characters fits with its terminator and a longer one is cut. Skipping the leading blanks before copying matters here, because otherwise they would use up part of that room. I make the buffer static because the interface does not say whether the host copies the name. A static buffer stays valid after the handler returns, and the next run of the command overwrites it. The handler answers 0, as Respawn does.

The command should exist only when it can do something. I therefore add "nextmap" only if both AddCVarFn and the map entry were found, which also means the handler can call g_nextMap without checking it again. The registration of "respawn" keeps its own condition, so a host that lacks the map entry still gets that command exactly as before. The new pointer starts as null like the other host entries, so the comment above them that says each stays null when not offered holds for it too.

The lookup name is the point I would check first. The existing lookups use the type name without its Host prefix and Fn suffix, as with HostAddCVarFnFn and "AddCVarFn", so the new one is "GameLoadNextGameModMap". If the host's table spells it differently, the lookup gives null and the command is missing, which a test that runs "nextmap" would reveal at once. It also still has to be checked what the host does with a null name while no game mode is active.

A test can supply its own lookup function and record what the map entry receives. It should pin down a plain name, a name with blanks on both sides, a name with a space inside, and the null that follows from empty or blank text. It should also check that "nextmap" is not added when the map entry is missing, while "respawn" still is. The descriptions of the plug-in and of its host entries mention only "respawn", so they have to cover the second command as well.

@@ -1,6 +1,7 @@
 // A game-mode plug-in for the game's tests: it registers two modes with their teams when the host
 // asks, fills the server and player lists, keeps what the multiplayer events carry, adds a
-// "respawn" command and names a map during a join when a test tells it to.
+// "respawn" command and a "nextmap" command that asks the host for another map, and names a map
+// during a join when a test tells it to.
 #include <cstdio>
 #include <cstring>
 #include "tests/plugins/game_mode_plugin/game_mode_plugin_state.h"
@@ -12,11 +13,12 @@
 GameModePluginState g_state = {};
 // The host entries found by InitCommunication. Each stays null when the host does not offer it.
 // RegisterModes does nothing without all three registration entries, and "respawn" is only added
-// when g_addCommand was found.
+// when g_addCommand was found. "nextmap" needs both g_addCommand and g_nextMap.
 HostBeginGameModRegistrationFn g_begin = nullptr;
 HostGetNewGameModTeamFn g_newTeam = nullptr;
 HostEndGameModRegistrationFn g_end = nullptr;
 HostAddCVarFnFn g_addCommand = nullptr;
+HostGameLoadNextGameModMapFn g_nextMap = nullptr;
 
 // Writes at most kGameModePluginTextSize - 1 characters and always ends the copy with a
 // terminator. A null text gives an empty string. target must hold kGameModePluginTextSize bytes.
@@ -30,6 +32,29 @@
 std::int32_t Respawn(const char*)
 {
     ++g_state.respawns;
+    return 0;
+}
+
+// The handler for the "nextmap" command, added only when g_nextMap was found. It asks the host for
+// the map named in the arguments, without the spaces and tabs around the name. When no name is
+// left, the host gets null, which stands for the mode's own next map. It always answers 0.
+std::int32_t NextMap(const char* arguments)
+{
+    static const char* const blanks = " \t";
+    // Static, so that the name stays valid after the call if the host keeps the pointer.
+    static char mapName[kGameModePluginTextSize];
+
+    // The leading blanks are skipped before the copy, so they take no room from the name.
+    const char* start = arguments ? arguments : "";
+    start += std::strspn(start, blanks);
+    Copy(mapName, start);
+
+    std::size_t length = std::strlen(mapName);
+    while (length > 0 && std::strchr(blanks, mapName[length - 1]))
+        --length;
+    mapName[length] = '\0';
+
+    g_nextMap(length > 0 ? mapName : nullptr);
     return 0;
 }
 
@@ -120,8 +145,13 @@
     g_newTeam = reinterpret_cast<HostGetNewGameModTeamFn>(block->getFunction("GetNewGameModTeam"));
     g_end = reinterpret_cast<HostEndGameModRegistrationFn>(block->getFunction("EndGameModRegistration"));
     g_addCommand = reinterpret_cast<HostAddCVarFnFn>(block->getFunction("AddCVarFn"));
-    if (g_addCommand)
+    g_nextMap = reinterpret_cast<HostGameLoadNextGameModMapFn>(block->getFunction("GameLoadNextGameModMap"));
+    if (g_addCommand) {
         g_addCommand("respawn", Respawn);
+        // Without the map entry the command could do nothing, so it is left out.
+        if (g_nextMap)
+            g_addCommand("nextmap", NextMap);
+    }
     return 0;
 }
 
